The Yelmar end-to-end tests mostly trust what the probe prints about "PlatformConfig"; they should also check the variable that the run leaves in the store. Some user paths are missing too. Please cover replacing an already stored preference from the form, with the next start picking up the new one, and committing over a record that is too long or too short. A refused commit without graphics should leave a stored preference alone, and stored 640x480 and 1024x768 should reach the tokens and the form. Existing checks stay as strict as they are.

The tests judge what ends up in "PlatformConfig" by text such as "stored Success 00 04 00 00 00 03 00 00" on the final screen. That text is the probe's own account, given while the run is still going. It does not show what the run leaves behind, and what is left behind is what the next start of Yelmar reads. A preference that reads back correctly inside the run but is lost or altered afterwards would get past those checks in the commit tests.

The harness already offers what I need. A ShellRun carries the variables the run left, and FindVariable looks one up by name and GUID. The lookup defaults to the shell's GUID, so I have to pass kPlatformConfigGuid explicitly. The GUID is compared in upper-case text form, which is how the variables carry it.

I put that lookup in one helper, Leaves, which takes the run and the expected bytes and returns an AssertionResult. A plain boolean would fail without saying why. This way a failure separates a missing variable from one with the wrong bytes, and it prints both byte strings together with the run's description.

I keep the existing checks on the printed text. They show that the variable reads back through the running system, whereas the new check shows what remains once it has ended. Replacing one with the other would lose coverage, so the two stand side by side.

The second gap is in the form. The browser test starts from an empty store, commits 1024x768, and in the following run chooses another mode only to discard it. A user who already has a preference and wants a different one takes a path that no test follows to its commit. That path is worth its own test, because the form then opens with a real value instead of "Unset".

The new test starts with 1024x768 stored, opens the pop-up, moves up twice, presses Enter and commits. I choose 640x480 rather than 800x600 on purpose. The database's defaults are 800x600, so a following run that printed "tokens 800 600" could not tell a handed-over preference from an untouched default. With "tokens 640 480" there is no such doubt.

The test takes one snapshot before the choice and one between the choice and the commit. In the second, the one-of should read "<640x480>" while the preference still reads 1024x768, since nothing is stored yet. I search for " 1024x768" and, in the following run, " 640x480", each with a leading space. The one-of puts an angle bracket directly before its value, so the leading space picks out the preference text and not the one-of.

For the following run I reuse the way the existing test ends, which is to choose another mode and then take Discard. That keeps to key sequences the form is already known to handle, and it checks once more that Discard writes nothing. The variable must still hold the bytes for 640x480 at the end. I compare bytes here instead of the printed line, because 480 contains the byte E0 and I would otherwise have to guess whether the probe prints hex letters in upper or lower case.

The commit test starts only from 1234x567, a record of the right size. Yelmar also has to live with records of the wrong size, and the extraction table already expects a four-byte one to show as "Unset". What a commit does to such a record is not pinned down. It matters, because a commit that kept the old length would leave a damaged preference for good.

So the commit test now loops over three starting records: 1234x567, 800x600 with two extra bytes, and four bytes alone. Take the four-byte record 20 03 00 00. Today it is used only for extraction, where it gives "tokens 0 0" and "Unset", and nothing is asserted about a commit over it. In the loop, that start must give "commit 2 Success", the printed bytes 00 04 00 00 00 03 00 00, and exactly those eight bytes in the store afterwards. I expect this to hold because the form already treats the short record as unset, and committing from an unset preference works in the browser test.

The same loop keeps the "commit 7 Invalid Parameter" check for every start. The check on the final store adds something here: if the refused commit had written anything after the good one, the remaining bytes would differ from 1024x768. A SCOPED_TRACE naming the starting bytes makes clear which start failed.

In the extraction table, 800x600 is the only stored value that matches a mode, and it gives index 1. I add 1024x768 with index 2, which agrees with "commit 2" storing that mode. I also add 640x480 with index 0, probably the first mode of the graphics fixture. An index of 0 is also what an unmatched resolution reports, so the 640x480 row mainly pins down its text and tokens, while the 1024x768 row is the stronger check on the index.

Without graphics, the present test starts from an empty store and sees "Not Found" after the refusal. That cannot show whether a refused commit would damage something already there. I add the absence check on the store to that test, and a second test that stores 800x600, sees commit 2 refused and expects the same bytes to remain. I leave its tokens and extraction text unasserted, as nothing else pins those down for a stored preference without graphics.

Both fixtures now need a store holding one "PlatformConfig", so I move that construction into StoreWith and let Run use it as well. Run still writes an empty store when Stored is null, and the bytes it passes on are the same as before. The lookup and the construction then use one GUID and one variable name, and the tests stay short enough to read as descriptions of behaviour.

@@ -16,6 +16,23 @@
   for (uint32_t Value : {Horizontal, Vertical})
     for (int Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(static_cast<uint8_t>(Value >> Shift));
   return Bytes;
+}
+
+// A store that holds just a "PlatformConfig" of these bytes.
+std::vector<shell_test::Variable> StoreWith(const std::vector<uint8_t> &Bytes) {
+  return {shell_test::MakeVariable(kPlatformConfigGuid, "PlatformConfig", Bytes)};
+}
+
+// Whether the run left exactly these bytes as "PlatformConfig": read from the variables it
+// left behind, not from what the probe printed.
+::testing::AssertionResult Leaves(const shell_test::ShellRun &R, const std::vector<uint8_t> &Bytes) {
+  const shell_test::Variable *Left = R.FindVariable(u"PlatformConfig", kPlatformConfigGuid);
+  if (Left == nullptr) return ::testing::AssertionFailure() << "no PlatformConfig is left\n" << R.Describe();
+  if (Left->Data != Bytes)
+    return ::testing::AssertionFailure() << "PlatformConfig is left as " << ::testing::PrintToString(Left->Data)
+                                         << ", not " << ::testing::PrintToString(Bytes) << "\n"
+                                         << R.Describe();
+  return ::testing::AssertionSuccess();
 }
 
 class YelmarEndToEnd : public ShellCommandTest {
@@ -28,8 +45,7 @@
     if (Graphics) Options.HostArgs.insert(Options.HostArgs.end(), {"--fixtures", "graphics"});
     std::string VarFile = (Scratch() / "vars").string();
     std::vector<shell_test::Variable> Variables;
-    if (Stored != nullptr)
-      Variables.push_back(shell_test::MakeVariable(kPlatformConfigGuid, "PlatformConfig", *Stored));
+    if (Stored != nullptr) Variables = StoreWith(*Stored);
     shell_test::WriteVariableFile(VarFile, Variables);
     Options.VarFile = VarFile;
     return RunImage(FlavourImage("PavoPkg/Yelmar/Test/YelmarProbe", "YelmarProbe"), Options);
@@ -100,6 +116,7 @@
   EXPECT_NE(First.Screen.find("tokens 800 600\n"), std::string::npos) << First.Screen;
   EXPECT_NE(First.Screen.find("sendform Success 0\n"), std::string::npos) << First.Screen;
   EXPECT_NE(First.Screen.find("stored Success 00 04 00 00 00 03 00 00\n"), std::string::npos) << First.Screen;
+  EXPECT_TRUE(Leaves(First, Resolution(1024, 768)));
 
   // The next run: the stored preference on the form and the one-of, the tokens set from it
   // at Yelmar's start. 800x600 chosen, then Discard: nothing is written.
@@ -110,6 +127,32 @@
   EXPECT_NE(Shots[0].find("<1024x768>"), std::string::npos) << Shots[0];
   EXPECT_NE(Next.Screen.find("tokens 1024 768\n"), std::string::npos) << Next.Screen;
   EXPECT_NE(Next.Screen.find("stored Success 00 04 00 00 00 03 00 00\n"), std::string::npos) << Next.Screen;
+  EXPECT_TRUE(Leaves(Next, Resolution(1024, 768)));
+}
+
+// A preference stored earlier is replaced from the form: it shows until the commit, and the
+// next run starts from the new one (640x480, which is not the database's default either).
+TEST_P(YelmarThroughTheBrowser, StoredPreferenceIsReplacedByTheChosenMode) {
+  shell_test::WriteVariableFile(Scratch() / "vars", StoreWith(Resolution(1024, 768)));
+  // The one-of's pop-up, two up from the stored mode, Enter; then Commit.
+  shell_test::ShellRun First = Show("{Snap}{Enter}{Up}{Up}{Enter}{Snap}{Down}{Enter}");
+  ASSERT_EQ(First.ExitCode, 0) << First.Describe();
+  ASSERT_EQ(Shots.size(), 2u) << First.Describe();
+  EXPECT_NE(Shots[0].find("<1024x768>"), std::string::npos) << Shots[0];
+  EXPECT_NE(Shots[1].find("<640x480>"), std::string::npos) << Shots[1];
+  EXPECT_NE(Shots[1].find(" 1024x768"), std::string::npos) << "not replaced before the commit\n" << Shots[1];
+  EXPECT_NE(First.Screen.find("tokens 1024 768\n"), std::string::npos) << First.Screen;
+  EXPECT_NE(First.Screen.find("sendform Success 0\n"), std::string::npos) << First.Screen;
+  EXPECT_TRUE(Leaves(First, Resolution(640, 480)));
+
+  // The next run: another mode chosen, then Discard.
+  shell_test::ShellRun Next = Show("{Snap}{Enter}{Down}{Enter}{Down}{Down}{Enter}");
+  ASSERT_EQ(Next.ExitCode, 0) << Next.Describe();
+  ASSERT_EQ(Shots.size(), 1u) << Next.Describe();
+  EXPECT_NE(Shots[0].find(" 640x480"), std::string::npos) << Shots[0];
+  EXPECT_NE(Shots[0].find("<640x480>"), std::string::npos) << Shots[0];
+  EXPECT_NE(Next.Screen.find("tokens 640 480\n"), std::string::npos) << Next.Screen;
+  EXPECT_TRUE(Leaves(Next, Resolution(640, 480)));
 }
 
 TEST_P(YelmarEndToEnd, StoredResolutionReachesTheTokensAndTheForm) {
@@ -122,7 +165,9 @@
   std::vector<uint8_t> Longer = Resolution(800, 600);
   Longer.insert(Longer.end(), {0xAA, 0xBB});
   const Case Cases[] = {
+      {"640x480", Resolution(640, 480), "tokens 640 480\n", "extract Success \"640x480\" 0\n"},
       {"800x600", Resolution(800, 600), "tokens 800 600\n", "extract Success \"800x600\" 1\n"},
+      {"1024x768", Resolution(1024, 768), "tokens 1024 768\n", "extract Success \"1024x768\" 2\n"},
       {"longer than 8 bytes", Longer, "tokens 800 600\n", "extract Success \"800x600\" 1\n"},
       {"no mode has it", Resolution(1234, 567), "tokens 1234 567\n", "extract Success \"1234x567\" 0\n"},
       {"4 bytes", {0x20, 0x03, 0, 0}, "tokens 0 0\n", "extract Success \"Unset\" 0\n"},
@@ -136,13 +181,21 @@
   }
 }
 
+// Whatever was stored before (a resolution no mode has, a record too long or too short), the
+// chosen mode's 8 bytes are what is left; the refused commit adds nothing to them.
 TEST_P(YelmarEndToEnd, CommitWritesTheChosenModeOnly) {
-  std::vector<uint8_t> Stored = Resolution(1234, 567);
-  shell_test::ShellRun R = Run(&Stored, true);
-  ASSERT_EQ(R.ExitCode, 0) << R.Describe();
-  EXPECT_NE(R.Screen.find("commit 2 Success\n"), std::string::npos) << R.Screen;
-  EXPECT_NE(R.Screen.find("stored Success 00 04 00 00 00 03 00 00\n"), std::string::npos) << R.Screen;
-  EXPECT_NE(R.Screen.find("commit 7 Invalid Parameter\n"), std::string::npos) << R.Screen;
+  std::vector<uint8_t> Longer = Resolution(800, 600);
+  Longer.insert(Longer.end(), {0xAA, 0xBB});
+  const std::vector<uint8_t> Starts[] = {Resolution(1234, 567), Longer, {0x20, 0x03, 0, 0}};
+  for (const std::vector<uint8_t> &Stored : Starts) {
+    SCOPED_TRACE("stored before: " + ::testing::PrintToString(Stored));
+    shell_test::ShellRun R = Run(&Stored, true);
+    ASSERT_EQ(R.ExitCode, 0) << R.Describe();
+    EXPECT_NE(R.Screen.find("commit 2 Success\n"), std::string::npos) << R.Screen;
+    EXPECT_NE(R.Screen.find("stored Success 00 04 00 00 00 03 00 00\n"), std::string::npos) << R.Screen;
+    EXPECT_NE(R.Screen.find("commit 7 Invalid Parameter\n"), std::string::npos) << R.Screen;
+    EXPECT_TRUE(Leaves(R, Resolution(1024, 768)));
+  }
 }
 
 TEST_P(YelmarEndToEnd, WithoutGraphicsEveryCommitIsRefused) {
@@ -151,6 +204,16 @@
   EXPECT_NE(R.Screen.find("extract Success \"Unset\" 0\n"), std::string::npos) << R.Screen;
   EXPECT_NE(R.Screen.find("commit 2 Invalid Parameter\n"), std::string::npos) << R.Screen;
   EXPECT_NE(R.Screen.find("stored Not Found\n"), std::string::npos) << R.Screen;
+  EXPECT_EQ(R.FindVariable(u"PlatformConfig", kPlatformConfigGuid), nullptr) << R.Describe();
+}
+
+// The refusal also leaves a preference stored earlier as it was.
+TEST_P(YelmarEndToEnd, WithoutGraphicsTheStoredResolutionStays) {
+  std::vector<uint8_t> Stored = Resolution(800, 600);
+  shell_test::ShellRun R = Run(&Stored, false);
+  ASSERT_EQ(R.ExitCode, 0) << R.Describe();
+  EXPECT_NE(R.Screen.find("commit 2 Invalid Parameter\n"), std::string::npos) << R.Screen;
+  EXPECT_TRUE(Leaves(R, Stored));
 }
 
 SHELL_COMMAND_TEST_SUITE(YelmarEndToEnd);
